The vehicle page of the product register has no quick way to start over. When the details of the wrong vehicle have been typed, the user must empty the text boxes and return the lists to "Selecione..." one by one, and a forgotten field stays with the product. Please add a "Limpar os Campos" button to that page, usable while a product is being inserted or edited. It should name the filled fields and ask before emptying them, say so when there is nothing to clear, and leave the read-only "Situação:" alone. Saving remains a separate step.

The vehicle page is built from two local lambdas. The lambda lista makes a combo whose empty choice is "Selecione...", and texto makes a line edit with a length limit and an optional tooltip. Two more line edits, for TWxCor and TWcCorDENATRAN, are created in a loop, parented to the page and hidden. The only button placed under the fields is Button1, captioned "Valida os Campos". So the page can check what was typed, but it offers no way to empty it.

The hidden pair makes clearing by hand less reliable than it looks. The comment beside those fields says that the colour's name and DENATRAN code follow the colour list. A user who empties the visible boxes cannot look at the hidden ones, so a clearing step has to treat them together with the colour. That is a good reason to do the work in one place that knows the page's fields.

I want an explicit list of what may be cleared, filled as the fields are made. The alternative is to ask the page for its QLineEdit and QComboBox children when the button is clicked. That is shorter, but it would also pick up the read-only situation, and the code would then need a rule to tell it apart. Collecting inside lista and texto settles the question at creation: a field made by either lambda is cleared, and a field made any other way is left alone unless it is added on purpose, as the two hidden ones are.

Each entry of the list keeps the widget and its caption. Both lambdas already receive the caption as rot, so it costs nothing to store. The caption is useful because clearing a whole page deserves a question, and a question that names the filled fields lets the user notice that this is the wrong product or that something worth keeping is there. A plain "are you sure" would say much less.

Two small file-local functions hold the difference between the kinds of control. For a combo, being filled means that currentIndex() is not 0, and clearing means setCurrentIndex(0), because the class declares that the first entry of such a list stores nothing. For a line edit, being filled means that the text is not empty, and clearing is clear(). Keeping them in an anonymous namespace matters here, because a new member would need a declaration in the class and nothing outside this page needs them.

Take a product with chassis "9BW123", the colour chosen, and both hidden colour fields holding text. Today the only button under the fields validates, so the user has to empty the chassis and reset the colour separately. With the new button, the filled captions are "Chassi do veículo", "Cor", "Cor" and "Cor", since the hidden fields also carry the caption "Cor". removeDuplicates() reduces them to two, and the question ends with "Campos preenchidos: Chassi do veículo, Cor". Answering yes empties all four controls.

Now take a page where the lists stand at their first entry and the line edits are empty. The caption list is empty, so the handler reports "Não há dados do veículo para limpar." and returns without asking anything. If the visible colour were unset while a hidden colour field still held text, "Cor" would still be listed, so that leftover can be cleared too. The captions appear in the order in which the fields were created, which need not be the order on the page; for a short list in a question I accept that.

The button must not work while a product is merely being viewed. The class keeps a vector, entradas_, of the widgets that are enabled only while inserting or editing, so I add the button to it instead of testing the state in the handler. The handler only changes controls and writes nothing to the database. The emptied values should therefore reach the product through the ordinary save, and cancelling should probably bring the old ones back, as it does for typed changes.

The chassis and engine number need one extra step. They have exit handlers, edtTWchassiExit and edtTWnMotorExit, which run when the user leaves the box, and clear() called from code does not move the focus out of them. If one of those checks has just complained about a duplicate, its effect on the screen could outlive the value that caused it. Running both handlers after clearing gives the same result as emptying each box by hand and leaving it. Whether they do anything more than accept an empty value still has to be checked, but they already have to cope with an empty box.

For placement, (i + 2) / 3 is the row after the last field, row 8 with 24 entries, and Button1 takes columns 4 and 5 there. I put the new button in the same row at columns 0 and 1, aligned left. The distance from the validating button makes a slip less likely, and no new row is needed, so the stretch row below stays where it is. After clearing, the focus goes to cbTWtpOp, so the user can begin filling the page again.

The handler is connected where the button is made, because it captures the local list by value and there is no member pointer that a later function could use. The comment that opens the file calls ligarSinais's role the one place where signals are connected, so I qualify it for handlers that belong to a single page's own controls. The comment about the stretch row should speak of buttons in the plural.

A test can find the button by its object name, btnLimparVeiculo, with a prompter that answers the question. It should pin down that answering no changes no field, that answering yes empties the text boxes, the lists and both hidden colour fields while the situation keeps its text, and that an empty page produces the information message and no question. It should also check that the button is disabled outside inserting and editing.

@@ -1,4 +1,5 @@
-// The product register's other pages (stock, photo, vehicle, pricing), the one place where signals are connected, and the lookup lists.
+// The product register's other pages (stock, photo, vehicle, pricing), the one place where signals are connected
+// (except those of a page's own local controls, connected where they are built), and the lookup lists.
 #include "frmCadastroProdutos.h"
 
 #include "Campos.h"
@@ -37,6 +38,33 @@
 #include <QTableView>
 #include <QTimer>
 #include "frmCadastroProdutos_p.h"
+
+namespace {
+
+// A field that "Limpar os Campos" empties, with the caption that names it in the question.
+struct CampoLimpavel {
+    QWidget* w;
+    QString rotulo;
+};
+
+// A list counts as filled when it is not on its first entry, the one that stores nothing.
+bool estaPreenchido(const QWidget* w)
+{
+    if (const auto* cb = qobject_cast<const QComboBox*>(w))
+        return cb->currentIndex() != 0;
+    const auto* e = qobject_cast<const QLineEdit*>(w);
+    return e && !e->text().isEmpty();
+}
+
+void limparCampo(QWidget* w)
+{
+    if (auto* cb = qobject_cast<QComboBox*>(w))
+        cb->setCurrentIndex(0);
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->clear();
+}
+
+}  // namespace
 
 QWidget* TfrmCadastroProdutos::montarEstoques()
 {
@@ -186,12 +214,16 @@
     auto* g = new QGridLayout(pg);
     g->setVerticalSpacing(4);
     const QString selecione = QStringLiteral("Selecione...");
+    // Every field made by lista or texto goes in here, and so do the two hidden colour fields.
+    // The read-only "Situação:" does not, so clearing the page leaves it alone.
+    std::vector<CampoLimpavel> limpaveis;
     // Makes a combo named "cb" plus the column, bound to that column with the given options and
     // "Selecione..." as its empty choice. It writes the combo through the reference, so the member
     // pointer is set too.
     auto lista = [&](QComboBox*& cb, const char* col, const char* rot, const QVector<catalogo::Opcao>& opcoes) {
         cb = campoLista(QStringLiteral("cb") + QString::fromLatin1(col), QString::fromLatin1(col), QString::fromUtf8(rot),
                         opcoes, selecione);
+        limpaveis.push_back({cb, QString::fromUtf8(rot)});
         return static_cast<QWidget*>(cb);
     };
     // Makes a line edit named "edt" plus the column, with a length limit and an optional tooltip.
@@ -200,6 +232,7 @@
                                   QString::fromUtf8(rot), maximo);
         if (dica)
             e->setToolTip(QString::fromUtf8(dica));
+        limpaveis.push_back({e, QString::fromUtf8(rot)});
         return e;
     };
     edtTWchassi = texto("TWchassi", "Chassi do veículo", 30);
@@ -258,6 +291,8 @@
     for (const char* col : {"TWxCor", "TWcCorDENATRAN"}) {
         QLineEdit* e = campoTexto(QStringLiteral("edt") + QString::fromLatin1(col), QString::fromLatin1(col),
                                   QStringLiteral("Cor"), 40);
+        // They are cleared along with the colour list, under the same caption.
+        limpaveis.push_back({e, QStringLiteral("Cor")});
         // These two bound fields are parented to the page and hidden, and they are never given a
         // grid cell.
         e->setParent(pg);
@@ -268,9 +303,38 @@
     // (i + 2) / 3 is the row after the last filled one. With 24 entries that is row 8, where the
     // button takes columns 4 and 5.
     g->addWidget(Button1, (i + 2) / 3, 4, 1, 2, Qt::AlignRight);
+    // The clearing button sits at the other end of the same row, away from the validating one.
+    auto* btnLimpar = new QPushButton(QStringLiteral("Limpar os Campos"), pg);
+    btnLimpar->setObjectName(QStringLiteral("btnLimparVeiculo"));
+    btnLimpar->setToolTip(QStringLiteral("Apaga os dados do veículo preenchidos nesta página"));
+    // Like the fields it empties, it works only while inserting or editing.
+    entradas_.push_back(btnLimpar);
+    g->addWidget(btnLimpar, (i + 2) / 3, 0, 1, 2, Qt::AlignLeft);
+    connect(btnLimpar, &QPushButton::clicked, this, [this, limpaveis] {
+        QStringList rotulos;
+        for (const CampoLimpavel& c : limpaveis)
+            if (estaPreenchido(c.w))
+                rotulos << c.rotulo;
+        // The colour list and its two hidden fields share one caption.
+        rotulos.removeDuplicates();
+        if (rotulos.isEmpty()) {
+            ctx.prompter.info(QStringLiteral("Não há dados do veículo para limpar."));
+            return;
+        }
+        if (!ctx.prompter.ask(QStringLiteral("Limpar os dados do veículo?\n\nCampos preenchidos: %1")
+                                  .arg(rotulos.join(QStringLiteral(", ")))))
+            return;
+        for (const CampoLimpavel& c : limpaveis)
+            limparCampo(c.w);
+        // Clearing by code does not leave the boxes, so their exit steps are run here, as if the
+        // user had emptied them by hand.
+        edtTWchassiExit();
+        edtTWnMotorExit();
+        cbTWtpOp->setFocus();
+    });
     for (int col : {1, 3, 5})
         g->setColumnStretch(col, 1);
-    // The stretch goes to the row under the button, keeping every field at the top.
+    // The stretch goes to the row under the buttons, keeping every field at the top.
     g->setRowStretch((i + 2) / 3 + 1, 1);
     return pg;
 }
